The batch run tests repeat their setup and their final checks. The same command-line and run-to-the-end steps are written out in three places, the mixed note and selection files are named again in test after test, and most tests spell out the same pair of checks on the report and the shell calls. This hides what is special about each case. Each test should state only what differs from the ordinary batch run. Keep all existing checks, and have the TYPE test also check that the report of an empty note file is empty.

The fixture already has two helpers, `Run` and `Calls`, but each stops short of what the tests need. `Run` takes notes and a selection, sets the command line, runs `ReportRun` through `EndsProgram` and insists on status 0. A test that wants another status, or that must leave the note file absent, cannot use it. So the leftover-flag test and the missing-note-file test each repeat `SetCommandLine("BATCH")` and the `EndsProgram` lambda by hand.

The second repetition is in the arguments of `Run`. Both the notes and the selection are mandatory, so tests with nothing special about their input still pass `Fixture("mixed.doc")` and `Fixture("mixed.sel")`. The tests for an empty note file, for short lines and for TYPE change only the notes, yet they have to name the mixed selection as well. A reader has to compare the calls to find out which argument matters.

The third is at the end of the tests. The mixed file, empty file, short lines, printer and invalid criterion tests all compare `dos.File("DVANRPT.PRN")` with an expected text and `shell.calls` with `Calls(...)`. In three of them the argument is an empty list, which only says that nothing follows the copy. The TYPE test makes the calls comparison but says nothing about the report, although it runs over the same empty notes as the LIST test before it.

I start with the invocation. A small `Invoke` sets the command line, runs the program to its end and returns the exit status. `Run` then lays down its two files, expects `Invoke(words)` to be 0 and goes on to check that `BATCH.FLG` is gone. The two tests that bypass `Run` call `Invoke` directly and keep their own expectations, 0 for the leftover flag and `exit_status::Stopped` for the missing note file. I prefer this to giving `Run` an expected-status parameter, because `Run` always writes a note file, and that would defeat the missing-file test.

For the inputs I give `Run` default arguments, the mixed notes and the mixed selection. Putting these files down in the constructor is the other obvious choice, next to the settings file. It would force the missing-note-file test to erase a file first, and it would hide the fact that this test depends on a drive without a note file. With defaults, the files appear only when `Run` is called. The comment above the class says that each test supplies its own notes and selection, so it has to change too.

For the outcome I fold `Calls` into `ExpectReportAndCalls`, which takes the expected report and, optionally, the calls expected after the copy. It compares the report first, then builds the same two leading calls, the echo that creates `batch.flg` and the copy to `DVANRPT.WRK`, appends the extra ones and compares the whole list. Every use of `Calls` sits in a test that can use the new helper, so I do not keep `Calls` beside it. The comment on the flag file mentions `Calls` by name and needs new wording.

The TYPE test shows the effect well. At present it is `Run("BATCH TYPE", "", Fixture("mixed.sel"))` followed by a comparison with three calls, the last being `type DVANRPT.PRN`. Afterwards it is `Run("BATCH TYPE", "")`, which puts the same empty string in `DVANRPT.DOC` and the same mixed selection in `DVANRPT.SEL`. The expected call list comes out the same. The one addition is that `DVANRPT.PRN` must be empty, and that follows from the LIST test, which expects an empty report from the same notes and selection; TYPE or LIST should only decide how the finished report is shown.

In the mixed test, `Run("batch noreport hidechar")` receives the contents of `mixed.doc` and `mixed.sel` through the defaults. `ExpectReportAndCalls(Fixture("mixed.prn"))` then checks the report against the same fixture and expects exactly the echo and the copy, which is what `Calls({})` stands for now. The reject, export and saved selection files keep their own comparisons, since few other tests look at them and a general file-comparing helper would save no lines.

The order of steps needs one look. In the missing-note-file test, `SetCommandLine` currently comes before `PressLater`, and with `Invoke` it comes after. `SetCommandLine` only stores the command line and the batch flag, while `PressLater` schedules the key for the next tick, so neither affects the other. The printer test already queues its Enter before it calls `Run`, so that order is in use here.

There is a small cost when a check fails. Google Test will report the line inside `ExpectReportAndCalls` rather than the line in the test. No test calls the helper more than once, so the test name still identifies the failing case, and the two comparisons are on separate lines. I do not think a scoped trace is worth adding for that.

I leave one leniency as it is. `dos.File` hands back an empty string for a name that is not on the drive, so comparing the report with `""` does not prove that the file was created. The present comparisons behave the same way, and asking for existence would be a new claim about the program that needs checking first.

The tests themselves are what pins this down. The invalid criterion test must still see an empty report, an empty reject file, five boxes and no call after the copy. The leftover-flag test must still see status 0 and no shell calls at all, which is why it must not use the new outcome helper. The NOELAPSED test keeps its line-by-line search and changes only in its `Run` call. It makes no claim about shell calls today, and I do not add one.

@@ -8,50 +8,56 @@
 namespace rpt::testing {
 namespace {
 
-// Every test starts with the paged settings file in the simulated DOS; each test supplies its own
-// notes and selection.
+// Every test starts with the paged settings file in the simulated DOS; Run adds the mixed notes
+// and selection unless the test brings its own.
 class BatchRunTest : public ReportTest {
   protected:
     BatchRunTest() { dos.File("DVANRPT.DEF") = Fixture("paged.def"); }
 
-    // One batch invocation: a report run, then the main screen ends the program.
-    void Run(std::string_view words, std::string notes, std::string selection) {
+    // Runs the program to its end over the files now on the drive and gives the exit status it
+    // ended with; 0 is the normal end of a batch run.
+    int Invoke(std::string_view words) {
+        SetCommandLine(words);
+        return EndsProgram([&] { ReportRun(d); });
+    }
+    // One batch invocation that ends normally: a report run, then the main screen ends the
+    // program.
+    void Run(std::string_view words, std::string notes = Fixture("mixed.doc"),
+             std::string selection = Fixture("mixed.sel")) {
         dos.File("DVANRPT.DOC") = std::move(notes);
         dos.File("DVANRPT.SEL") = std::move(selection);
-        SetCommandLine(words);
-        // EndsProgram gives the exit status the code under test ended with; 0 is the normal end of
-        // a batch run.
-        EXPECT_EQ(EndsProgram([&] { ReportRun(d); }), 0);
-        // The flag file is created by the first shell call in Calls and must be gone by the time
-        // the program ends.
+        EXPECT_EQ(Invoke(words), 0);
+        // The flag file is created by the first shell call of the run and must be gone by the
+        // time the program ends.
         EXPECT_FALSE(dos.Has("BATCH.FLG"));
     }
-    // Every batch invocation that gets past its start makes the same two shell calls, creating
-    // batch.flg and copying the note file to the work file; after_copy holds any calls expected
-    // after those two.
-    std::vector<std::string> Calls(std::initializer_list<std::string> after_copy) {
+    // Checks the report a run left and the shell calls it made. Every batch invocation that gets
+    // past its start makes the same two calls, creating batch.flg and copying the note file to
+    // the work file; after_copy holds any calls expected after those two.
+    void ExpectReportAndCalls(const std::string& report,
+                              std::initializer_list<std::string> after_copy = {}) {
+        EXPECT_EQ(dos.File("DVANRPT.PRN"), report);
         std::vector<std::string> calls = {"echo ******** > batch.flg",
                                           "copy DVANRPT.DOC DVANRPT.WRK"};
         calls.insert(calls.end(), after_copy);
-        return calls;
+        EXPECT_EQ(shell.calls, calls);
     }
 };
 
 TEST_F(BatchRunTest, NoReportListsExportsAndRejectsAMixedNoteFile) {
-    Run("batch noreport hidechar", Fixture("mixed.doc"), Fixture("mixed.sel"));
-    EXPECT_EQ(dos.File("DVANRPT.PRN"), Fixture("mixed.prn"));
+    Run("batch noreport hidechar");
     EXPECT_EQ(dos.File("DVANRPT.REJ"), Fixture("mixed.rej"));
     EXPECT_EQ(dos.File("DVANRPT.EXP"), Fixture("mixed.exp"));
     EXPECT_EQ(dos.File("DVANRPT.SEL"), Fixture("mixed_saved.sel"));
     // The rejects stay on disk: no one is there to look at them.
-    EXPECT_EQ(shell.calls, Calls({}));
+    ExpectReportAndCalls(Fixture("mixed.prn"));
     EXPECT_EQ(dos.printed, "");
 }
 
 // NOELAPSED cuts the Start column to hours and minutes, and a long note wraps onto continuation
 // lines indented 27 spaces.
 TEST_F(BatchRunTest, NoElapsedListsTheStartAsHoursAndMinutesOnly) {
-    Run("BATCH NOREPORT NOELAPSED", Fixture("mixed.doc"), Fixture("mixed.sel"));
+    Run("BATCH NOREPORT NOELAPSED");
     const std::string report = dos.File("DVANRPT.PRN");
     const std::string indent(27, ' ');
     for (const std::string& line : {
@@ -79,28 +85,26 @@
 // An empty note file still produces an empty report and an empty export, but no reject file, and
 // LIST still adds its call after the copy.
 TEST_F(BatchRunTest, AnEmptyNoteFileGivesAnEmptyReportAndNoRejectFile) {
-    Run("BATCH LIST", "", Fixture("mixed.sel"));
-    EXPECT_EQ(dos.File("DVANRPT.PRN"), "");
+    Run("BATCH LIST", "");
     EXPECT_EQ(dos.File("DVANRPT.EXP"), "");
     EXPECT_FALSE(dos.Has("DVANRPT.REJ"));
-    EXPECT_EQ(shell.calls, Calls({"list DVANRPT.PRN"}));
+    ExpectReportAndCalls("", {"list DVANRPT.PRN"});
 }
 
 // With notes made only of short lines, only the last one is examined and rejected under DATE, the
 // report stays empty, and nothing "Selected" appears on row 25.
 TEST_F(BatchRunTest, AFileOfShortLinesHasOnlyItsLastLineExamined) {
-    Run("BATCH TYPE LIST", "one\r\nthe second line\r\nthe last line\r\n", Fixture("mixed.sel"));
-    EXPECT_EQ(dos.File("DVANRPT.PRN"), "");
+    Run("BATCH TYPE LIST", "one\r\nthe second line\r\nthe last line\r\n");
     EXPECT_EQ(dos.File("DVANRPT.REJ"), "DATE:>the last line<\r\n");
     // LIST is looked for before TYPE.
-    EXPECT_EQ(shell.calls, Calls({"list DVANRPT.PRN"}));
+    ExpectReportAndCalls("", {"list DVANRPT.PRN"});
     EXPECT_EQ(Shown(25).find("Selected"), std::string::npos);
 }
 
 // TYPE alone pages the report through the type command.
 TEST_F(BatchRunTest, TypePagesTheReport) {
-    Run("BATCH TYPE", "", Fixture("mixed.sel"));
-    EXPECT_EQ(shell.calls, Calls({"type DVANRPT.PRN"}));
+    Run("BATCH TYPE", "");
+    ExpectReportAndCalls("", {"type DVANRPT.PRN"});
 }
 
 // The one printer failure opens a dialog that the queued Enter answers; the retry then prints the
@@ -109,10 +113,9 @@
     dos.printer_failures = 1;
     PressLater({"Enter"});
     Run("BATCH GRAPH2", Fixture("mixed.doc"), Fixture("printed.sel"));
-    EXPECT_EQ(dos.File("DVANRPT.PRN"), Fixture("printed.prn"));
+    ExpectReportAndCalls(Fixture("printed.prn"));
     EXPECT_EQ(dos.File("DVANRPT.SEL"), Fixture("printed_saved.sel"));
     EXPECT_EQ(dos.printed, Fixture("printed_printer.out"));
-    EXPECT_EQ(shell.calls, Calls({}));
 }
 
 // 02/30/92 is not a real date: five message boxes appear, each dismissed by one queued Enter, and
@@ -120,18 +123,16 @@
 TEST_F(BatchRunTest, AnInvalidCriterionWaitsForItsKeysAndAbandonsTheRun) {
     PressLater({"Enter", "Enter", "Enter", "Enter", "Enter"});
     Run("BATCH NOREPORT", Fixture("mixed.doc"), "\"DATE\",\"02/30/92\"\r\n");
-    EXPECT_EQ(dos.File("DVANRPT.PRN"), "");
+    ExpectReportAndCalls("");
     EXPECT_EQ(dos.File("DVANRPT.REJ"), "");  // left as far as it got
     EXPECT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(shell.calls, Calls({}));
 }
 
 // A batch.flg already on disk ends the invocation at once with status 0; the flag is deleted and
 // no shell calls are made.
 TEST_F(BatchRunTest, ALeftoverFlagFileEndsTheInvocationAtOnce) {
     dos.File("BATCH.FLG") = "********\r\n";
-    SetCommandLine("BATCH");
-    EXPECT_EQ(EndsProgram([&] { ReportRun(d); }), 0);
+    EXPECT_EQ(Invoke("BATCH"), 0);
     EXPECT_FALSE(dos.Has("BATCH.FLG"));
     EXPECT_TRUE(shell.calls.empty());
 }
@@ -139,9 +140,8 @@
 // With no DVANRPT.DOC, a single box names the missing file and warns that the program will end;
 // after Enter the exit status is Stopped.
 TEST_F(BatchRunTest, AMissingNoteFileEndsTheProgramAfterItsMessage) {
-    SetCommandLine("BATCH");
     PressLater({"Enter"});
-    EXPECT_EQ(EndsProgram([&] { ReportRun(d); }), exit_status::Stopped);
+    EXPECT_EQ(Invoke("BATCH"), exit_status::Stopped);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].substr(0, 31), "File:DVANRPT.DOC doesn't exist.");
     EXPECT_NE(boxes[0].find(" / The program will now end <Press Enter>"), std::string::npos);
